Tidy how `ImageWriter::copy` reports a file to the progress. Small and large files each have their own `fileStart` and `fileEnd` calls with different arguments, so a change to the reporting has to be made twice and the two can drift apart. The start and the end should each be reported in one place, with unchanged calls, results and written bytes.

`copy` splits on `sizeBytes < kChunksOfLarge * chunk` and then does the same job twice. The small branch calls `fileStart` with 0 chunks, runs `copySmall`, checks its result and returns through `fileEnd(sizeBytes)`. The large path calls `fileStart` with the rounded-up chunk count, flushes with `finish`, loops over the pieces and returns through `fileEnd(0)`. Both ends repeat the same mapping of a false answer to `CopyResult::Stopped`. The rule behind the two `fileEnd` arguments is really one rule: the interface defines that argument as the bytes that the chunks have not counted yet.

I can state that rule with a single value, `direct`, the number of bytes that go straight to the image. It is `sizeBytes` for a large file and 0 for a small one. The chunk count then comes from `direct`, the loop runs up to `direct`, and `fileEnd` receives `sizeBytes - direct`. One conditional remains after that, because a large file needs `finish` before its direct writes while a small one needs `copySmall`. A boolean would also work, but it would have to be tested again for the chunk count, the loop and the final call. Moving the large loop into its own member function would need a declaration in the header and would not by itself merge the reporting.

Take 10,485,760 bytes with 2 MB chunks. Today `fileStart` gets 5 chunks, the loop reports five pieces of 2,097,152 bytes, and `fileEnd` gets 0. With the new lines `direct` is 10,485,760, so the count is again 5, the pieces are the same, and `sizeBytes - direct` is 0. Now take a small file of 1000 bytes. Today it gets 0 chunks and `fileEnd(1000)`. With the new lines `direct` is 0, `(0 + chunk - 1) / chunk` is 0 for any chunk size, the loop body does not run, and `fileEnd` gets 1000.

An empty file takes the small path as before: `copySmall` is called with 0 bytes and `fileEnd` gets 0. The order of calls also holds, since `fileStart` still precedes the flush or the small copy, and a failure of either still returns before `fileEnd`. One detail decides how I test for a large file. The sum `sizeBytes + chunk - 1` can wrap in 32 bits when the size is within a chunk of 4 GiB, so a count of 0 does not prove that a file is small. I therefore test `direct > 0`, and such a file still takes the large path with the same arguments as today.

No caller has to change, because the signatures and the `CopyResult` values stay as they are. A useful test would record the progress calls for a size just below `kChunksOfLarge * chunk` and for one exactly at it. It should check the chunk count, the sum of the `chunk` bytes and the `fileEnd` argument, and that a false answer from `fileEnd` gives `Stopped` in both cases.

@@ -62,23 +62,18 @@
     if (const CopyResult result = goTo(place); result != CopyResult::Done)
         return result;
     const std::uint32_t chunk = ChunkFor(sizeBytes);
-    // Small files report no chunks and pass their size to `fileEnd`. Large ones report the chunk
-    // count rounded up, so 10,485,760 bytes in 2 MB chunks gives 5, and then `fileEnd(0)`, since
-    // the chunks have already been counted.
-    if (sizeBytes < kChunksOfLarge * chunk) {
-        progress_.fileStart(name, sizeBytes, 0);
-        const CopyResult result = copySmall(source, sizeBytes);
-        if (result != CopyResult::Done)
-            return result;
-        return progress_.fileEnd(sizeBytes) ? CopyResult::Done : CopyResult::Stopped;
-    }
-    progress_.fileStart(name, sizeBytes, static_cast<int>((sizeBytes + chunk - 1) / chunk));
-    // Flushing here leaves `offset_` equal to `place`, so the direct writes land behind the
-    // gathered files.
-    if (const CopyResult result = finish(); result != CopyResult::Done)
+    // The bytes that go straight to the image: the whole of a large file, none of a small one.
+    // The chunk count is theirs, rounded up, so 10,485,760 bytes in 2 MB chunks gives 5, and a
+    // small file gives 0.
+    const std::uint32_t direct = sizeBytes < kChunksOfLarge * chunk ? 0 : sizeBytes;
+    progress_.fileStart(name, sizeBytes, static_cast<int>((direct + chunk - 1) / chunk));
+    // Flushing before a large file leaves `offset_` equal to `place`, so the direct writes land
+    // behind the gathered files.
+    if (const CopyResult result = direct > 0 ? finish() : copySmall(source, sizeBytes);
+        result != CopyResult::Done)
         return result;
-    for (std::uint32_t done = 0; done < sizeBytes;) {
-        const std::uint32_t piece = std::min(chunk, sizeBytes - done);
+    for (std::uint32_t done = 0; done < direct;) {
+        const std::uint32_t piece = std::min(chunk, direct - done);
         if (const CopyResult result = copyPiece(done, piece); result != CopyResult::Done)
             return result;
         done += piece;
@@ -87,7 +82,8 @@
         if (!progress_.chunk(piece))
             return CopyResult::Stopped;
     }
-    return progress_.fileEnd(0) ? CopyResult::Done : CopyResult::Stopped;
+    // The direct bytes have already been counted by their chunks.
+    return progress_.fileEnd(sizeBytes - direct) ? CopyResult::Done : CopyResult::Stopped;
 }
 
 // Small gaps are filled in the buffer, so that the files around them go out in one piece.
